The currency list's refresh stamp can vouch for rates that are not the latest ones received. When two server loads overlap and the older request is answered last, its list overwrites the newer one and renews the stamp. When an answer cannot be saved, the stamp is renewed anyway, so the old rows pass as fresh for 30 minutes. A late answer should leave newer stored rows and their stamp alone, and its caller should get those newer rows. An answer that could not be saved should still be returned, but should not renew the stamp. Conversions depend on these rates.

The fault is in what loadFromAPI does once a successful answer arrives. It calls recordExpire at once, then merges the stored ticks through withStoredChoices, and then calls saveAll. Nothing asks whether this answer is newer than the one the table already holds, and nothing ties the stamp to the outcome of saveAll. The table and its stamp are two halves of one statement, namely that these rows came from the server at this time, and the present order lets the halves disagree.

The first way they disagree is reordering. The function suspends on CurrencyAPI::list, so a second request can be sent while the first is still pending, and the network does not promise that the answers come back in the order of the requests. Whichever answer resumes last writes the table, because saveAll replaces all of it.

Take two requests with values. The first is sent and the server reads EUR at 1.08 for it; the second is sent a moment later and gets EUR at 1.10. The second answer arrives at 12:00:00 and the first at 12:00:05. Under the present lines the table holds 1.10 for five seconds, then goes back to 1.08, and the stamp moves to 12:00:05. An unforced load in the next 30 minutes then finds a fresh stamp and has no reason to ask again, although the better rate had already been received.

The generation counter in startRefresh does not prevent this. For the server's list it is compared only after loadFromAPI has returned, so it keeps an overtaken list away from the view, but by then the list is already in the table. It also belongs to one presenter. The currency converter calls loadFromAPI on a presenter too, and the currency sheets decide from the same stamp whether to reload, so a per-object counter cannot order all the writes to one table.

For that reason I number the requests in this file's scope rather than in the object. lastRequest is incremented just before the call is sent, and each coroutine keeps its own number in a local. tableRequest records whose answer the table currently holds. An answer is late exactly when its number is below tableRequest. In the example the second answer sets tableRequest to 2, and the first then resumes with 1 and is recognised. The table access is documented as synchronous on the thread that owns the database, so two plain integers are enough as long as the presenters run there, which they must do already in order to use the table.

I considered dropping a late answer by returning none, but none means that the server call failed, and a caller would probably treat it as an error. Returning the late list without storing it would be milder, yet it would hand out 1.08 while the table says 1.10. The most useful result is the newer stored rows, read with listAll without a condition so that the whole list comes back and not just one type, and sorted like any other result. They carry the user's stored ticks, including one made while the call was pending. The caller in the example therefore gets EUR at 1.10, and the stamp stays at 12:00:00.

Two corners of the late case need a decision. If the table has become empty since the newer answer was stored, there are no newer rows to protect, and an empty list would be a poor reply to a successful call. The late answer is then handled like any other and stored. If reading the newer rows fails, I cannot tell what the table holds, so the late answer is returned but not stored, because overwriting probably newer rows on the strength of a failed read would bring the same fault back.

The second way the halves disagree is a failed save. Suppose the stamp is from 11:00, the table holds 5 rows, and an unforced refresh at 12:00 asks the server. The answer comes, recordExpire writes 12:00, and saveAll then returns false and leaves the old rows in place. At 12:10 another unforced refresh reads the same 5 rows, needRefreshData returns false, and the view gets the 11:00 rates marked final. The warning in the log is the only trace.

With the stamp recorded after a successful saveAll, the 12:00 answer is still returned and shown, but the stamp stays at 11:00. At 12:10 it is more than 30 minutes old, so ask is true and the server is tried again. The price is that a database which keeps refusing writes causes a request on each load that consults the stamp. I accept that, because the alternative is to present old rates as current ones.

Saving, stamping and setting tableRequest belong together, so I put them into one helper, storeAnswer, where the last two happen only when the first succeeds. This also makes the two cases work together. If request 2 is answered first but cannot be saved, tableRequest does not move, and the answer to request 1 is not late when it arrives. It is stored, which is right, since it is still newer than what the table had before.

tableRequest is assigned the number of the answer just stored, not the larger of that number and its old value. The difference shows only when a late answer fills an emptied table. The variable then says truthfully that the table holds the older answer, and any request sent after that one may still replace it. A request sent later always has a higher number than the stored one, so ordinary sequential loads behave as they do now.

Some behaviour must stay put. A failed call still returns none before the table or the stamp is touched, and a presenter destroyed during the call still stops at the guard. When the ticks cannot be read, the server's own list is still used, and the warning text for a failed save is unchanged. The header comment, the comment on the refresh generation and a short remark in needRefreshData should explain which mechanism orders the view and which orders the table, because two counters in one file invite confusion.

A test should hold two loads open, answer the second first, and then check that the table keeps the second rate, that the first load returns that same rate, and that the stamp does not move when the first answer arrives. It should do this with two presenters, since one presenter alone would not show why the numbers are shared. A second test should make saveAll fail with an expired stamp and check that the list is still returned while needRefreshData stays true. A third could empty the table between the two answers and check that the late one is stored.

@@ -2,7 +2,9 @@
  * Feeds a currency page from the local table and the server, and runs its searches and tick
  * changes. A refresh shows the stored rows first, then decides whether to ask the server; the
  * server's answer is merged with the stored ticks, saved and sorted before it is shown. A
- * generation counter shared by the refreshes drops the results of an overtaken one.
+ * generation counter shared by the refreshes drops the results of an overtaken one. The server
+ * requests are numbered as well, across all presenters, so that an answer arriving late does
+ * not replace the rows of a newer one. The refresh stamp is recorded only for a stored answer.
  */
 #include "core/currency/currency_manage_presenter.h"
 
@@ -15,6 +17,37 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Every presenter writes the same table, so the requests for the server's list are numbered
+// across all of them, in the order they are sent. The numbers are used on the thread that owns
+// the database and need no lock.
+quint64 lastRequest = 0;
+
+// The number of the request whose answer the table holds; 0 until this run has stored one.
+quint64 tableRequest = 0;
+
+// Whether the table was last filled by a request sent after this one.
+bool isLate(quint64 request)
+{
+    return request < tableRequest;
+}
+
+// Replaces the table by the answer to the request. The stamp and the number describe the rows
+// in the table, so both stay as they were when the rows could not be stored.
+void storeAnswer(const CurrencyDao &dao, const QList<Currency> &list, quint64 request)
+{
+    DbError error;
+    if (!dao.saveAll(list, &error)) {
+        qWarning().noquote() << "=========currency list not stored:" << error.message();
+        return;
+    }
+    tableRequest = request;
+    recordExpire(ThrottleKeys::currencyList);
+}
+
+} // namespace
 
 CurrencyManagePresenterImpl::CurrencyManagePresenterImpl(CurrencyManageView *view, QObject *parent)
     : QObject(parent), IPresenter<CurrencyManageView>(view)
@@ -39,6 +72,8 @@
     // The presenter can be destroyed while the call is suspended, so the guard is tested before
     // anything else is done with the answer.
     QPointer<CurrencyManagePresenterImpl> guard(this);
+    // Taken before the call is sent: answers can arrive in another order than the requests.
+    const quint64 request = ++lastRequest;
     const APIResult result = co_await CurrencyAPI::list(CurrentUser::id());
     if (!guard)
         co_return std::nullopt;
@@ -46,22 +81,35 @@
         co_return std::nullopt;
     const auto *received = result.dataAs<QList<Currency>>();
     const QList<Currency> serverList = received ? *received : QList<Currency>();
-    recordExpire(ThrottleKeys::currencyList);
     const CurrencyDao dao;
+    // A late answer gives way to the newer rows, which are returned in its place; their stamp
+    // stays too. A table emptied since then has nothing to protect, and the answer is stored
+    // like any other.
+    DbError newerRead;
+    if (isLate(request)) {
+        QList<Currency> newer = dao.listAll({}, {}, {}, &newerRead);
+        if (!newer.isEmpty()) {
+            sortList(newer);
+            co_return newer;
+        }
+    }
     // The list shows the user's ticks, which the table keeps over the server's values.
     DbError read;
     QList<Currency> list = dao.withStoredChoices(serverList, &read);
     if (read.isSet())
         list = serverList;
-    DbError error;
-    if (!dao.saveAll(list, &error))
-        qWarning().noquote() << "=========currency list not stored:" << error.message();
+    // When the newer rows could not be read they may still be there, so the late answer is
+    // returned without being stored over them.
+    if (!newerRead.isSet())
+        storeAnswer(dao, list, request);
     sortList(list);
     co_return list;
 }
 
 bool CurrencyManagePresenterImpl::needRefreshData()
 {
+    // The stamp is the time of the last answer that was stored. One that could not be stored
+    // leaves it alone, so the next load asks again once the old stamp has run out.
     return isExpired(ThrottleKeys::currencyList, ThrottleIntervals::currencyList);
 }
 
@@ -74,7 +122,8 @@
 {
     QPointer<CurrencyManagePresenterImpl> guard(this);
     // Each refresh takes a new number. One that resumes with an older number than m_loadGeneration
-    // has been overtaken and must not reach the view.
+    // has been overtaken and must not reach the view. This orders only what this page shows;
+    // which answer stays in the table is settled by the request numbers in loadFromAPI.
     const int generation = ++m_loadGeneration;
     std::optional<QList<Currency>> local;
     if (!force) {
